The reading picture that "Indsæt som billede" puts on the page always carries a Danish caption, even when the editor runs in another language. The ordinary reading button gets its caption from the translation table. The picture should carry the same translated words as the button, because its text is part of the image and the author cannot correct it afterwards. Pictures made in Danish should look as they do now.

addReadingButton makes either a picture or a button, and the two forms get their words differently. The button form passes "Oplæs~ tekstfelt~" or "Oplæs alle~ tekster~" through core::TranslateText. The picture form passes plain Danish literals to DrawButtonCaptionOnPicture, one for the line above the middle (place -1) and one for the line below it (place 1). An author who works in English therefore gets a translated button but a Danish picture. The picture is the worse place for this, because its caption is drawn into the pixels, whereas a button's caption is a property that can be set again.

The smallest change would be to wrap each of the four literals in TranslateText. I decide against it because the translation table probably holds rows for the complete button captions and may have none for fragments such as "tekster". Two halves translated separately can also read badly together. Instead, both forms take the same translated caption from one helper, and the picture form splits it into lines. TZelbutton::captionLines is public and static, and it already splits at "~" and drops empty pieces, so the picture follows the rule the button itself uses for its lines.

In Danish the result has to stay the same. For one field, the present code draws "Oplæs" above the middle and "tekstfelt" below it. With the new code, "Oplæs~ tekstfelt~" splits into "Oplæs" and " tekstfelt", and trimming the second piece gives exactly the same two strings at the same places. The trimming matters, because the leading blank would otherwise count in the measured width and push the word slightly to the right. If the table gives, say, "Read~ text box~" in English, the picture shows "Read" above and "text box" below, where today it shows the Danish words.

A translation need not have two lines. With a single line I draw it in the middle (place 0), so that it does not sit off centre above an empty half. With more than two lines, the first goes above and the others are joined with blanks below, since DrawButtonCaptionOnPicture has just the three places. If no line is left, nothing is drawn and the speaker picture is used without a caption. A long translation can still be wider than the picture; I leave the font and the placing alone, so the English row should be looked at once on the real speaker image. If the table has no row for a caption, TranslateText probably returns the Danish text, and the picture then looks as it does now.

The button form keeps its two source texts and still stores the translated caption under Caption. A test should make the picture in Danish and compare it with the speaker image after two direct calls of DrawButtonCaptionOnPicture with "Oplæs" at -1 and "tekstfelt" at 1. A second test should switch the language to English and check that the picture matches the lines of the translated caption. Both are worth repeating for the variant that reads all fields.

@@ -149,6 +149,34 @@
     if (picture.isNull() || !core::ReportWrite(core::pictures::SaveImageAsPng(picture, file)))
         return;
     PlaceButtonImage(false, file, button, ButtonPictureMargin(button));
+}
+
+/// The caption of a reading button or picture in the current language, its lines parted by "~".
+QString readingCaption(bool oneField)
+{
+    return oneField ? core::TranslateText("Oplæs~ tekstfelt~") : core::TranslateText("Oplæs alle~ tekster~");
+}
+
+/// Draws a reading caption on the picture file, split into the lines a button would show.
+void drawReadingCaption(const QString &file, const QString &caption)
+{
+    // The blank after a "~" would count in the width and move the line off the centre.
+    QStringList lines;
+    const QStringList pieces = controls::TZelbutton::captionLines(caption);
+    for (const QString &piece : pieces)
+        if (!piece.trimmed().isEmpty())
+            lines << piece.trimmed();
+    if (lines.isEmpty())
+        return;
+    // A translation may need one line only, which then stands in the middle.
+    if (lines.size() == 1) {
+        DrawButtonCaptionOnPicture(file, lines.first(), 0);
+        return;
+    }
+    // Two passes on the same file, the first line above the middle and the rest below. Each pass
+    // loads and saves the file again, so the second adds to the first.
+    DrawButtonCaptionOnPicture(file, lines.takeFirst(), -1);
+    DrawButtonCaptionOnPicture(file, lines.join(QLatin1Char(' ')), 1);
 }
 
 /// The selected text field's name; empty (after the message) when none is selected.
@@ -378,10 +406,7 @@
         // form goes on with its caption alone.
         if (speaker.isNull() || !speaker.save(file, "PNG"))
             return;
-        // The caption is drawn in two passes on the same file, one line above the middle and one
-        // below. Each pass loads and saves the file again, so the second adds to the first.
-        DrawButtonCaptionOnPicture(file, oneField ? QStringLiteral("Oplæs") : QStringLiteral("Oplæs alle"), -1);
-        DrawButtonCaptionOnPicture(file, oneField ? QStringLiteral("tekstfelt") : QStringLiteral("tekster"), 1);
+        drawReadingCaption(file, readingCaption(oneField));
         if (!CreateImageObject(file, false, false))
             return;
         // CreateImageObject only reports success; the new picture is found as the object now
@@ -398,7 +423,7 @@
         // Bold is added to the style bits the button already has, so its other styles are kept.
         const int style = core::fontStyleBits(button->font()) | core::FontStyleBold;
         button->setFont(core::fontFromStoredSize(QStringLiteral("Comic Sans MS"), 10, style, w->PixelsPerInch()));
-        const QString caption = oneField ? core::TranslateText("Oplæs~ tekstfelt~") : core::TranslateText("Oplæs alle~ tekster~");
+        const QString caption = readingCaption(oneField);
         button->setCaption(caption);
         ini.writeString(name, QStringLiteral("Caption"), caption);
         layFunctionPicture(*w, button, speaker);
